The tests that walk through the phases of play and the back key repeat the same wait before they look at which menus show. In the phase test, the wait and the check are two separate statements at each step. In the back-key test, each press of the key needs three. A forgotten wait would check the screens in the middle of an animation, and the repetition hides the order of the screens. State the wait once per test for these steps. Keep each expectation, its order and its message text, and let a failure still point at its own line.

The phase test is a walk: do something, let the animations run, look at which menus show. Today the last two parts are always written out as `Settle();` followed by `EXPECT_EQ(Shown(), ...)`. That pair appears at the start, after the loss, after going back to the menu, after the retry, after the win, after the continue, twice around the quit popup and twice around the revive. The back-key test has a longer form of the same thing: `Back();`, `Settle();` and then the check, three times.

The wait matters because a menu is hidden by an animation, and the fixture counts a menu as shown while its object is active. After `core.GameOver()`, `Shown()` read at once would probably still contain `"CoreGame"`, so the check for `Names{"GameOver"}` would fail for a reason unrelated to the game. The two statements belong together, yet nothing in the test says so. Anyone who adds a step has to remember the pair.

I want one expression that waits and then returns the names of the shown menus. In the phase test this is a local lambda, `settled`, that calls `Settle()` and returns `Shown()`. Each step then reads as `EXPECT_EQ(settled(), Names{...})`. `EXPECT_EQ` evaluates each argument once, so the wait runs exactly once per check, as it does now.

I considered a helper that also takes the expected names and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and with ten steps in one test that line says little. Returning the names keeps the `EXPECT_EQ` in the test body, so a failure still carries the line of its own step. It also lets the back-key checks keep their streamed messages, such as "the settings took the key, the menu stayed".

I also considered letting the helper do the tap. It does not fit the phase test: some steps begin with `core.GameOver()` or `core.Win()`, and others with `FinishVideo`. The confirm step also checks that `timeScale` is back at 1 between the tap on `QuitPopup/Safe/Card/ConfirmLeave` and the wait, because the message says "before the interstitial". With a helper that taps and waits in one go, that check would come too late. So the action stays a statement of its own, and only the wait and the look are joined.

The back-key test is different, because there the action is always the same. Its lambda, `shownAfterBack`, presses the key, settles and returns the shown menus, so three statements become one. The first use follows the check for `"MainMenu"` and `"Settings"`, and I define the lambda right there.

Both helpers are local to their tests. `Settle` and `Shown` are protected members of `ScreensFixture`, so a free function cannot call them. A derived fixture could hold a shared helper, but the tests would then run under another suite name, and any filter that selects them by name would stop matching. Two small lambdas that do different things are a fair price for keeping the names.

Two inputs show that the results stay the same. After the first loss, the present lines settle and then compare `Shown()` with `{"GameOver"}`; the new line settles inside `settled()` and compares the same list with the same value. In the back-key test, the first press leaves `{"MainMenu"}` because the settings take the key, and the second press leaves `{"MainMenu"}` again because the main menu ignores it. In both forms there are two presses, each followed by its own wait. What changes is the expression printed on a failure, which becomes `settled()` or `shownAfterBack()` instead of `Shown()`.

Some waits have to stay as they are. The `Settle()` before `warmed` is read has no check of the screens after it, so it remains a plain statement. `Play()` already settles by itself, so the `"CoreGame"` check after the first play keeps reading `Shown()` directly; a second wait there would only move the clock further. In the back-key test, the wait after opening the quit popup also stays, because the popup should be fully shown before the key is pressed.

No new test is needed, since these are the tests. What has to hold is that each expectation survives with the same expected names and in the same order relative to its neighbours. The `warmups` and level checks still follow the wait after the retry, the stack and `timeScale == 0` checks still follow the look at the popup, and `CanRevive()` is still read after the revived game shows. The expected lists with two names keep their extra parentheses, because the macro would otherwise split them at the comma.

@@ -24,8 +24,12 @@
 using Names = std::vector<std::string>;
 
 TEST_F(ScreensFixture, EachPhaseShowsItsScreenAndHidesEveryOtherMenu) {
-  Settle();
-  EXPECT_EQ(Shown(), Names{"MainMenu"});
+  // the menus that show once the show and hide animations have run
+  auto settled = [this] {
+    Settle();
+    return Shown();
+  };
+  EXPECT_EQ(settled(), Names{"MainMenu"});
   Play();
   EXPECT_EQ(Shown(), Names{"CoreGame"});
   EXPECT_EQ(Stack(), Names{"CoreGame"});
@@ -33,13 +37,11 @@
   // a loss: the retry control, then back to the menu with the same level
   const int64_t level = app.GetPlayerLevel();
   core.GameOver();
-  Settle();
-  EXPECT_EQ(Shown(), Names{"GameOver"});
+  EXPECT_EQ(settled(), Names{"GameOver"});
   EXPECT_TRUE(Active("GameOver/Safe/Retry/RetryButton")) << "no video: the interstitial completes at once";
   EXPECT_FALSE(Active("GameOver/Safe/Revive")) << "no rewarded video: no revive offer";
   Tap("GameOver/Safe/Retry/Menu");
-  Settle();
-  EXPECT_EQ(Shown(), Names{"MainMenu"});
+  EXPECT_EQ(settled(), Names{"MainMenu"});
   EXPECT_EQ(app.GetPlayerLevel(), level);
   // retry plays the same level again at once
   Play();
@@ -47,43 +49,36 @@
   Settle();
   const int warmed = warmups;
   Tap("GameOver/Safe/Retry/RetryButton");
-  Settle();
-  EXPECT_EQ(Shown(), Names{"CoreGame"});
+  EXPECT_EQ(settled(), Names{"CoreGame"});
   EXPECT_EQ(warmups, warmed + 1);
   EXPECT_EQ(app.GetPlayerLevel(), level);
 
   // a win: the victory, then the menu with the next level
   core.Win();
-  Settle();
-  EXPECT_EQ(Shown(), Names{"Victory"});
+  EXPECT_EQ(settled(), Names{"Victory"});
   EXPECT_EQ(app.GetPlayerLevel(), level + 1) << "counted before the screen shows";
   Tap("Victory/Safe/Continue");  // nothing scored: the plain continue
-  Settle();
-  EXPECT_EQ(Shown(), Names{"MainMenu"});
+  EXPECT_EQ(settled(), Names{"MainMenu"});
 
   // leaving through the popup: the game freezes while it asks
   Play();
   Tap("CoreGame/Safe/LeaveLevel");
-  Settle();
-  EXPECT_EQ(Shown(), (Names{"CoreGame", "QuitPopup"}));
+  EXPECT_EQ(settled(), (Names{"CoreGame", "QuitPopup"}));
   EXPECT_EQ(Stack(), (Names{"CoreGame", "QuitPopup"}));
   EXPECT_EQ(world.time().timeScale, 0.f);
   Tap("QuitPopup/Safe/Card/ConfirmLeave");
   EXPECT_EQ(world.time().timeScale, 1.f) << "before the interstitial";
-  Settle();
-  EXPECT_EQ(Shown(), Names{"MainMenu"});
+  EXPECT_EQ(settled(), Names{"MainMenu"});
 
   // a revive (with the fake ads): the in-game screen again, everything else hidden
   ASSERT_TRUE(bot::UseFakeAds(world));
   Play();
   core.GameOver();
   FinishVideo("Ads/Interstitial");
-  Settle();
-  EXPECT_EQ(Shown(), Names{"GameOver"});
+  EXPECT_EQ(settled(), Names{"GameOver"});
   Tap("GameOver/Safe/Revive/ReviveButton");
   FinishVideo("Ads/Rewarded");
-  Settle();
-  EXPECT_EQ(Shown(), Names{"CoreGame"});
+  EXPECT_EQ(settled(), Names{"CoreGame"});
   EXPECT_FALSE(core.CanRevive());
 }
 
@@ -92,20 +87,20 @@
   Tap("MainMenu/Safe/Settings");
   Settle();
   EXPECT_EQ(Shown(), (Names{"MainMenu", "Settings"}));
-  Back();
-  Settle();
-  EXPECT_EQ(Shown(), Names{"MainMenu"}) << "the settings took the key, the menu stayed";
-  Back();
-  Settle();
-  EXPECT_EQ(Shown(), Names{"MainMenu"}) << "the main menu does not take the back key";
+  // presses the back key: the menus that show once the animations have run
+  auto shownAfterBack = [this] {
+    Back();
+    Settle();
+    return Shown();
+  };
+  EXPECT_EQ(shownAfterBack(), Names{"MainMenu"}) << "the settings took the key, the menu stayed";
+  EXPECT_EQ(shownAfterBack(), Names{"MainMenu"}) << "the main menu does not take the back key";
 
   // the quit popup takes the key as its cancel: the game goes on
   Play();
   Tap("CoreGame/Safe/LeaveLevel");
   Settle();
-  Back();
-  Settle();
-  EXPECT_EQ(Shown(), Names{"CoreGame"});
+  EXPECT_EQ(shownAfterBack(), Names{"CoreGame"});
   EXPECT_EQ(world.time().timeScale, 1.f);
 
   // a popup without a cancel answer hides its cancel control and still takes the key
